The exam functions benchmark gives one wall time and one server time for a whole start. A start consists of several steps on both ways: admission and start on the tables; lookups, new ids, zelbrin_exam_start, reading the answer rows and the commit through the functions. When one way is slower, the figures do not say which step costs the time. Add a `--parts` option, accepted before or after the number of students, that also prints the median wall and server time of each step under that way's line. Without the option, the run and its output stay as they are.

The benchmark compares two ways of starting an exam, and for each it keeps four series of samples in `Side`: wall and server time of the start, and wall and server time of the hand-in. `measure` wraps the whole start in one timer and one pair of readings of the backend's processor time, so everything inside the lambda ends up in a single sample.

That is too coarse for the start. In `throughFunctions` the lambda looks up the student and the paper, draws the ids, opens a transaction, calls `zelbrin_exam_start`, reads the rows through `zelbrin_exam_answers` and commits. On a server that syncs every commit, the commit alone may account for much of the wall time while using little processor time. The present report cannot tell that apart from a slow function.

The tables way has a natural split as well: `attempt.admit` and `attempt.start` are separate calls, joined today in one `if` condition. Splitting both ways matters, because a breakdown of one side only would leave the reader guessing where the other side spends its time.

One alternative is to call `measure` once per step. That would replace the whole-start sample by several smaller ones, or force nested lambdas with variables such as `who`, `paper` and `ids` hoisted out of them. The transaction object makes it worse, since it has to live across the function call, the reading of the rows and the commit. I prefer a small helper that lives inside the existing lambda and is told when each step ends, so the statements keep their order and scope.

That helper is `StartParts`. It takes the `Side` and the backend's process id, starts a timer, and on each `done` stores the wall and server time since the previous mark. The samples go into a `Timings` from the statistics header, which already holds a wall and a processor series, so I need no new container for the pair. Here its processor series holds the server process's time, and I say so in a comment.

Reading the backend's processor time means reading from /proc, and this costs a little wall time. In `done` I take the wall time first, then the server reading, and start the timer again last, so the reading itself belongs to no step. It does fall inside the whole start's wall sample: three extra readings on the tables way and six through the functions. For that reason the split must be opt-in; without the option `StartParts` takes no readings and the existing figures keep their meaning.

Suppose the server reading is 100.0 ms when `StartParts` is made, 100.4 ms after the lookups and 100.5 ms after the ids. The steps then get 0.4 ms and 0.1 ms of server time. The present code only subtracts the first reading of `measure` from the last one, so those two values disappear into one sum together with everything that follows them.

Steps are stored by their position within a start. Each way always passes the same names in the same order, so the first counted start creates the entries and later starts append to them. If a student is not admitted, `start` must not be called, just as the `||` prevents it today. I therefore keep the two outcomes in `admitted` and `started`, and the second step gets a sample close to zero. The message about the student who was not admitted still appears, and today such a start is counted in the whole figure too.

For the functions way I put the step boundaries where the work changes hands. The begin of the transaction belongs to the `zelbrin_exam_start` step, as do the two fields read from its result. The ids get a step of their own, because `NewId` can draw from ranges that the connection holds alone, and fetching a fresh range probably needs the server. The commit is marked right after `transaction.commit()`, before the row counts are checked.

The command line needs care. Today only `argv[1]` is read, through `atoi`, with 2 as the minimum. With `--parts 30` the present code would turn `--parts` into 0 and run 2 students. I take the option out of the argument list wherever it stands and then read the first remaining argument with the same `atoi` and the same minimum. So `--parts 30` and `30 --parts` both give 30 students with the steps, `30` gives 30 students without them, and no argument still gives 20.

The warm-up side does not ask for the split. Its samples are never reported, and its purpose is to have the statements run once on each way before counting begins. Only `tables` and `functions` get `splitStart`, so the printed steps come from the same starts as the line above them.

In `report` the steps follow their way's line, indented, with their wall figure under the start column. Without the option `startParts` is empty, the loop prints nothing and the output is the same as now. When the option is given, an extra line under the heading says that the steps' medians need not add up to the start's median. That is a property of medians: each step's median may come from a different student, and a reader who adds them up should not take the difference for a missing step.

There are limits to the server figure per step. The server process may still be finishing a statement when its reply arrives, and that tail is then counted in the next step. Where the kernel does not keep the scheduler's nanosecond count, `ProcessCpu::cpuMs` falls back to clock ticks, which are too coarse for steps this short. The wall figures do not depend on either, and the whole-start server figure already has the same fallback, so I accept both limits.

This is a program that prints figures and has no pass or fail goal, so there is little to pin down in an automated test. Worth checking by hand are a run with no arguments, which should print only the heading and two lines, and runs with the option on either side of the number. Those should show two steps under the tables line and five under the functions line, with the student count in the heading matching the number given.

@@ -9,7 +9,13 @@
 // serves the connection, per start and per hand-in (medians over the
 // students, after one warm-up each). Figures only; no goal is set for them.
 //
-// bench_exam_functions [students] changes the 20 students per side.
+// bench_exam_functions [--parts] [students]: a number changes the 20
+// students per side. --parts, before or after it, also prints the parts of
+// each way's start, so that a slow start can be traced to its step: the
+// admission and the start on the tables; the lookups, the new ids,
+// zelbrin_exam_start, the answer rows and the commit through the functions.
+// Reading the server's processor time between the parts takes a little wall
+// time: it is left out of the parts, but the whole start then holds it.
 #include "DeskBenchPaper.h"
 #include "DeskBenchStats.h"
 #include "ProcessCpu.h"
@@ -32,9 +38,54 @@
 constexpr int kQuestions = 100;
 const QString kPaper = QStringLiteral("202612150800000001");
 
+// One part of a start over the students; the samples' processor time is the
+// server process's.
+struct Part
+{
+    const char* name;
+    Timings timings;
+};
+
 struct Side
 {
     std::vector<double> startMs, startServerMs, handInMs, handInServerMs;
+    bool splitStart = false;      // --parts
+    std::vector<Part> startParts; // in their order; empty without --parts
+};
+
+// Splits one start into its parts when the side asks for them. A part runs
+// from the end of the part before it (the first from the making of this
+// object) to its done(); every start of a side names the same parts in the
+// same order.
+class StartParts
+{
+public:
+    StartParts(Side& side, qint64 backend) : m_side(side), m_backend(backend)
+    {
+        if (m_side.splitStart)
+            m_serverMs = ProcessCpu::cpuMs(m_backend);
+        m_timer.start();
+    }
+
+    void done(const char* name)
+    {
+        if (!m_side.splitStart)
+            return;
+        const double wallMs = ms(m_timer);
+        const double serverMs = ProcessCpu::cpuMs(m_backend);
+        if (m_next == m_side.startParts.size())
+            m_side.startParts.push_back({name, {}});
+        m_side.startParts[m_next++].timings.add(wallMs, serverMs - m_serverMs);
+        m_serverMs = serverMs;
+        m_timer.start(); // last: the reading above belongs to no part
+    }
+
+private:
+    Side& m_side;
+    qint64 m_backend;
+    QElapsedTimer m_timer;
+    double m_serverMs = 0;
+    size_t m_next = 0;
 };
 
 // Wall and server time of one step.
@@ -54,9 +105,14 @@
 {
     ExamAttempt attempt;
     measure(backend, side.startMs, side.startServerMs, [&] {
-        if (attempt.admit(DeskBenchPaper::studentNumber(student), kPaper) !=
-                ExamAttempt::Admission::Admitted ||
-            attempt.start(QDateTime::currentDateTime()) != ExamAttempt::Admission::Admitted)
+        StartParts parts(side, backend);
+        const bool admitted = attempt.admit(DeskBenchPaper::studentNumber(student), kPaper) ==
+                              ExamAttempt::Admission::Admitted;
+        parts.done("admission");
+        const bool started = admitted && attempt.start(QDateTime::currentDateTime()) ==
+                                             ExamAttempt::Admission::Admitted;
+        parts.done("start");
+        if (!started)
             std::printf("  student %d was not admitted\n", student);
     });
     measure(backend, side.handInMs, side.handInServerMs,
@@ -68,14 +124,17 @@
     QString attempt;
     QString token;
     measure(backend, side.startMs, side.startServerMs, [&] {
+        StartParts parts(side, backend);
         const QString number = DeskBenchPaper::studentNumber(student);
         const RecordsetPtr who =
             OpenRecordset(QStringLiteral("select * from zelbrin_exam_student(?)"), {number});
         const RecordsetPtr paper =
             OpenRecordset(QStringLiteral("select * from zelbrin_exam_paper(?)"), {kPaper});
+        parts.done("student and paper");
         QStringList ids;
         for (int i = 0; i <= kQuestions; ++i)
             ids << NewId();
+        parts.done("new ids");
         Db::Transaction transaction;
         const RecordsetPtr started = OpenRecordset(
             QStringLiteral("select * from zelbrin_exam_start(?, ?, ?, CAST(? AS TEXT[]))"),
@@ -83,9 +142,12 @@
              QString(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'))});
         attempt = started->Fields(QStringLiteral("attempt_id")).toString();
         token = started->Fields(QStringLiteral("token")).toString();
+        parts.done("zelbrin_exam_start");
         const RecordsetPtr rows = OpenRecordset(
             QStringLiteral("select * from zelbrin_exam_answers(?, ?)"), {attempt, token});
+        parts.done("answer rows");
         transaction.commit();
+        parts.done("commit");
         if (who->RecordCount() != 1 || paper->RecordCount() != 1 ||
             rows->RecordCount() != kQuestions)
             std::printf("  student %d: the start did not give the paper's rows\n", student);
@@ -100,6 +162,10 @@
     std::printf("  %-22s start %7.2f ms (server %5.2f ms)   hand-in %7.2f ms (server %5.2f ms)\n",
                 name, median(side.startMs), median(side.startServerMs), median(side.handInMs),
                 median(side.handInServerMs));
+    // The parts' times stand under the start's.
+    for (const Part& part : side.startParts)
+        std::printf("    %-20s       %7.2f ms (server %5.2f ms)\n", part.name,
+                    median(part.timings.wall), median(part.timings.cpu));
 }
 
 } // namespace
@@ -107,7 +173,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int students = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    QStringList arguments = app.arguments().mid(1);
+    const bool splitStart = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    const int students =
+        arguments.isEmpty() ? 20 : std::max(2, atoi(qPrintable(arguments.first())));
     PrivatePostgres& server =
         PrivatePostgres::instance(PrivatePostgres::Durability::SyncEveryCommit);
     const QString database = server.createDatabase();
@@ -124,6 +193,11 @@
                 kQuestions, students);
     Side tables;
     Side functions;
+    tables.splitStart = splitStart;
+    functions.splitStart = splitStart;
+    if (splitStart)
+        std::printf("  (under each way the parts of its start; their medians need not add up "
+                    "to the start's)\n");
     // One warm-up each, not counted; then the two ways take turns.
     Side warmUp;
     onTables(2 * students, backend, warmUp);
